The dispersion window bench can only time the complex physics, though the window offers the simple and realistic ones too. Let `--physics=NAME` choose `simple`, `complex` or `realistic` for all its benchmarks, with complex as the default. An unknown name should end the program with a message listing the accepted ones, and `--help` should mention the option. The report should label each timed result with its physics, so that saved results can be told apart. Where the chosen physics leaves no points to draw, or no run left to cancel, the benchmark should say so instead of reporting a time.

The bench answers one question today: how long the window takes over complex shots. The physics is fixed in `main()`, which clears `QMX_SWING_MODE` with the comment "the complex physics". Setting that variable from outside therefore has no effect, and anyone who wants the realistic figures has to change the source and rebuild.

The choice matters because the three physics do different amounts of work per shot. The plan view and Cancel depend on it as well: the first draws wherever the shots ended, and the second needs a run that is still going after half a second. So the choice should hold for the whole program and not for one benchmark.

The dialog already has the right entry point. `DispersionDialog::setPhysics` takes a function that is asked as each run starts, and it serves the window's own Physics choice. Calling it at the end of the `Window` constructor, after the dialog has been found and given its 10,000 shots, covers every benchmark that builds a `Window`. The dialog keeps one such function, so the one passed here should replace the window's.

I considered passing the choice through `QMX_SWING_MODE`, since `main()` already handles that variable. Its accepted values belong to the window, though, and I would have to check them; `setPhysics` takes a `ShotMode` and leaves nothing to interpret. I keep clearing the variable so that the caller's environment does not reach the window, and only its comment changes, because "the complex physics" is no longer true in general.

Another way is to make the physics a benchmark argument. That would change the names of the existing benchmarks, and names are what people compare saved results by. It would also triple the length of a default run. A command line option leaves the names and the default work as they are.

For the names I use `shotModeFromName` and `shotModeName`, the pair the command lines use, and build the list for messages from `kShotModes`. The bench then accepts exactly the spellings the other programs accept, and its messages need no second list kept by hand. The match is exact, so "Realistic" with a capital is refused like any other unknown name.

The option has to leave the argument array before anyone else reads it, because the benchmark library probably rejects what it does not recognise. `takePhysics` therefore runs first in `main()`, before the scratch directory and the `QApplication` exist. It copies the arguments it does not own down the array in their order, lowers `argc`, and puts a null pointer at the new end. The number kept never exceeds the old `argc`, so that write stays inside the array.

Take the arguments `bench --physics=realistic --benchmark_filter=Cancel`. Under the present lines nothing consumes the second one, and `main()` returns 1 at `ReportUnrecognizedArguments` before any shot is played. Under the new lines `physics` becomes `ShotMode::Realistic`, `argc` drops from 3 to 2, and the filter moves to index 1 for the library to read. With `--physics=fast` the program prints `--physics takes one of simple, complex, realistic, not "fast"` after its own name on stderr and returns 1 before any window is built.

A few forms need a decision. An empty name, as in `--physics=`, is not a physics and gets the same message. When the option is given twice, the last one counts, as is usual for command line options. A bare `--physics` without the equals sign does not match the prefix, so it stays in the array and is left to the library's own check of unknown arguments. `--help` also stays in the array, so the library can still print its usage; the bench only prints its own line about the option first.

Without a mark in the report, a realistic result and a complex one would look identical, because the benchmark name is the same. I set the label to the physics name in all three benchmarks. It appears for the default too, so the output gains the word "complex" there; a label that came only with the option would leave it unclear whether an unlabelled result is old or complex. The counters and their names do not change.

The plan view benchmark takes for granted that its run produced points. With another physics the routine may refuse the shots, and repaints of a bare hole would then be reported as repaints with points. I check `result()` and its `stats.ran` once the run has ended, and skip with the dialog's message when nothing ran. I do not return there: `SkipWithError` called ahead of the loop makes the library pass over it, and going through the loop statement is the safe way to finish a benchmark that has not started.

Cancel has a similar gap. It lets events run for 500 ms and then presses the button, assuming the million shots are still going. With the simple physics on a machine with many cores they might not be: at 20 microseconds a shot on 64 threads, a million shots take about 310 ms. The click would then land on a finished run, the wait loop would fall through at once, and the report would show an excellent time for cancelling nothing. Under the new lines `isRunning()` is asked while the timing is still paused, and a false answer skips the benchmark with "no run left to cancel:" followed by what the dialog last said. The same check catches a run that never started.

I leave the figure of a million shots alone. It equals `kMaxDispersionShots`, so there is no larger number to ask for, and shortening the 500 ms would change what the default measurement means. Saying that there was nothing to measure is more honest than adjusting the setup for each physics.

To check the change, I would run the bench without the option and confirm the same benchmark names and counters, now with the label "complex". Then each of the three names should give its own label on all three benchmarks, unless one is skipped with a reason. An unknown name and an empty one should both return 1 with the list of names, and a `--benchmark_filter` placed before or after the option should still take effect.

@@ -8,6 +8,12 @@
 // turning while it ran (max_gap_ms; a timer asks every 5 ms), the time from
 // its end to the points drawn (shown_ms), and the time Cancel takes to end
 // a run under way (BM_DispersionCancel).
+//
+// --physics=NAME plays the shots of every benchmark here with the physics of
+// that name: simple, complex (the default, and the one the target is for) or
+// realistic. The label of a result names the physics it was timed with, so
+// that saved results can be told apart. The other options are those of the
+// benchmark library.
 
 #include "DispersionDialog.h"
 #include "Parview.h"
@@ -23,9 +29,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The physics of every run here; main() sets it from --physics=NAME before
+// the first benchmark.
+quillmoor::ShotMode physics = quillmoor::ShotMode::Complex;
+
+// The names --physics takes, for messages: "simple, complex, realistic".
+std::string physicsNames()
+{
+    std::string names;
+    for (const quillmoor::ShotMode mode : quillmoor::kShotModes) {
+        if (!names.empty())
+            names += ", ";
+        names += quillmoor::shotModeName(mode);
+    }
+    return names;
+}
+
+// Takes --physics=NAME out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the others stay, in their order. Given twice,
+// the last one counts. False with a message when NAME is not a physics.
+bool takePhysics(int& argc, char** argv, std::string& error)
+{
+    const std::string prefix = "--physics=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const std::string name = argument.substr(prefix.size());
+            if (!quillmoor::shotModeFromName(name, physics)) {
+                error = "--physics takes one of " + physicsNames() + ", not \"" + name + "\"";
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options and ends the program; it does
+        // not know this one.
+        if (argument == "--help")
+            std::printf("--physics=NAME: the physics of the shots, one of %s (default: %s)\n",
+                        physicsNames().c_str(),
+                        quillmoor::shotModeName(quillmoor::ShotMode::Complex));
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window
 {
@@ -37,6 +91,8 @@
         dialog = window->findChild<DispersionDialog*>();
         window->findChild<QPushButton*>(QStringLiteral("btnDispersion"))->click();
         dialog->setShots(10000);
+        // In place of the window's Physics choice.
+        dialog->setPhysics([] { return physics; });
     }
     void run() { dialog->findChild<QPushButton*>(QStringLiteral("btnDispersionRun"))->click(); }
 
@@ -97,6 +153,7 @@
     state.counters["ran"] = run ? double(run->stats.ran) : 0.0;
     state.counters["max_gap_ms"] = worst.maxGapMs;
     state.counters["shown_ms"] = worst.endMs;
+    state.SetLabel(quillmoor::shotModeName(physics));
 }
 BENCHMARK(BM_Dispersion10000ShotsInTheWindow)
     ->Iterations(3)
@@ -114,6 +171,14 @@
     while (w.dialog->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    state.SetLabel(quillmoor::shotModeName(physics));
+    // A physics may refuse the shots: a view without their points is not what
+    // is timed here. The loop below is not entered then.
+    const auto run = w.dialog->result();
+    if (!run || run->stats.ran == 0) {
+        const std::string why = "no points to draw: " + w.dialog->message().toStdString();
+        state.SkipWithError(why.c_str());
+    }
     auto* view = w.window->findChild<QGraphicsView*>(QStringLiteral("topView"));
     const bool zooming = state.range(1) != 0;
     int frame = 0;
@@ -138,6 +203,7 @@
 {
     Window w;
     w.dialog->setShots(1000000);
+    state.SetLabel(quillmoor::shotModeName(physics));
     for (auto _ : state) {
         state.PauseTiming();
         w.run();
@@ -145,6 +211,13 @@
         started.start();
         while (started.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A fast physics on many cores may be through by now: Cancel would
+        // have nothing to end, and its time would mean nothing.
+        if (!w.dialog->isRunning()) {
+            const std::string why = "no run left to cancel: " + w.dialog->message().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
         w.dialog->findChild<QPushButton*>(QStringLiteral("btnDispersionCancel"))->click();
         while (w.dialog->isRunning())
@@ -157,6 +230,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    std::string error;
+    if (!takePhysics(argc, argv, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -164,7 +243,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("QMX_SWING_MODE"); // the complex physics
+    qunsetenv("QMX_SWING_MODE"); // --physics chooses, not the environment
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("Parview dispersion bench"));
